The line verdict tests search from one position only, 50.11 north and 8.68 east. The bounds also have to hold where longitudes come round at 180 degrees, where latitude and longitude change sign, in the south and in the far north, and a wrong skip there would silently lose a near place. Check the generated lines from such references too, including longitudes written past 180 degrees. Also pin down a few plain lines on either side of the date line. The checks made from the present position must stay as strict as they are.

The randomized test checks one promise: a line that the fast verdict skips either holds no position or lies no nearer than the distance the bounds were made for. The check itself is sound. What is narrow is the place it is made from. Both `InitBounds` calls take 50.11 and 8.68, and so does the `ComputeDistance` call that judges a skip.

The usual lines are tied to the same spot. Their longitude is 8.68 plus or minus at most one degree, and their latitude is 50.11 plus or minus at most one degree. Before rounding, that gives longitudes from 7.68 to 9.68 and latitudes from 49.11 to 51.11, so both numbers are always positive and far from 180. These are the lines that lie close enough for the bounds to be a near thing, and they all sit in one comfortable corner of the globe.

`ScaledBounds` has more to get right than that corner needs. It keeps a second longitude range, `wrapLow` with `wrapSpan`, for a reach that comes round past 180 degrees. `WholeDegreesOutside` treats a negative latitude differently from a positive one, including one such as -0.5. From the present reference, a line near the date line is thousands of kilometres away, so skipping it is right whatever the second range contains. An error there could pass this test.

An example shows the difference. Take the line `-179.95,-16.5`. From 50.11, 8.68 it is far beyond any farthest distance the test draws, since those end at 300 km, so a skip satisfies `EXPECT_GE`. From a reference at -16.5, 179.95 the same line is 0.1 degrees of longitude away, a little under 11 km. With a farthest distance of 20 km it has to be decoded, although the two longitudes differ by 359.9 as plain numbers. A bound that compared them plainly would skip the line, and only a reference near the date line can reveal that.

I therefore want the body of the randomized test to take its reference as a parameter. It becomes a function, `CheckLines`, which fills a small struct of counts, and the existing test calls it with 50.11, 8.68. The function returns void because it contains `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. The counts therefore go out through a pointer.

I considered looping over all references inside the existing test and adding the counts together. That would weaken the three thresholds at its end, because lines from five more references would help to reach numbers that one reference has to reach today. Keeping the original test as its own call leaves 200, 1000 and 1000 applying to the original reference alone. The seed stays inside the function, and for that reference a usual line still draws four numbers, so the generator stays in step with the random lines as they are now.

The usual line moves into a helper, `UsualLine`, which takes the reference. Near the date line it has to decide how to write a longitude past 180. Files may write 180.5 or -179.5 for the same meridian, and the position rule takes whatever number stands there, so the helper picks one of the two forms at random. The extra draw happens only when the absolute value exceeds 180, which never occurs at 8.68. `std::copysign` makes the same statement serve both sides: 180.5 becomes -179.5, and -180.5 becomes 179.5.

For the other references I take -16.5 at 179.9 and at -179.9, which put the date line within the one degree of scatter from either side. 0.3, -0.2 makes both numbers change sign among neighbouring lines. -33.87, 151.21 is plainly southern and eastern, and 69.65, 18.96 is far enough north that a degree of longitude is only about a third as long as at the equator. A 0,0 line may turn up near the equator, but the rule refuses it as a position, so a skip there is correct and is not judged by distance.

The property alone could pass emptily if the bounds never skipped anything from some reference. So each of these references also has to reach a minimum of bounded skips. I set it at 500 of the 12000 lines. A usual line's latitude offset averages about 55 km, and the farthest distance is uniform up to 300 km, so latitude alone should rule out around a fifth of the 4000 usual lines, some 700. The distant random lines come on top of that. I leave the counts of refusals without bounds out of this test, because the position rule does not depend on the reference.

Random lines give a poor first clue when something breaks, so a few fixed ones belong beside the existing fixed cases. From 179.95 with 20 km, both `-179.95` and `180.05` at the reference latitude must be decoded. `-178.95` is 1.1 degrees away, about 117 km, and must be skipped. The same three cases mirrored from -179.95 cover the other side. Without the skipped lines, bounds that simply gave up near the date line would pass these cases.

One more fixed line separates latitude from longitude: `-179.95,-18.5` is two degrees south of the reference, more than 200 km, and must be skipped even though its longitude is near. These expectations follow from the actual distances and from the rule that a longitude in neither range is too far.

The remaining cost is time. Six references instead of one mean six times the generated files and lines, 72000 lines in all, each with one fresh set of bounds. That is probably still small for a unit test, and I prefer it to fewer lines per reference, which would thin out the odd shapes. A scoped trace naming the reference makes a failure traceable, since the existing trace gives only the file, the line number and the line's text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -42,26 +43,48 @@
     return line;
 }
 
+// The reference position of a search, in degrees.
+struct Place {
+    double lat, lon;
+};
+
+// How often each verdict was met over the lines of one reference.
+struct Met {
+    long skipped, decoded;   // without bounds
+    long boundedSkips;       // positions skipped for their distance
+};
+
+// A line in the usual form within a degree of the reference. A longitude
+// past 180 degrees goes on from the other side (-179.5) or is counted on
+// (180.5): files may hold either.
+std::string UsualLine(std::mt19937& rng, const Place& ref)
+{
+    auto offset = [&rng] { return ((int)(rng() % 2001) - 1000) / 1000.0; };
+    const int lonDecimals = (int)(rng() % 9), latDecimals = (int)(rng() % 9);
+    double lon = ref.lon + offset();
+    const double lat = ref.lat + offset();
+    if (std::fabs(lon) > 180 && rng() % 2 == 0)
+        lon -= std::copysign(360.0, lon);
+    char usual[64];
+    std::snprintf(usual, sizeof usual, "%.*f,%.*f,\"p\"", lonDecimals, lon, latDecimals, lat);
+    return usual;
+}
+
 // Every line of the generated files, decoded as the search decodes it
 // (the real reader over a real file, UTF-8 or, with a stray byte,
-// Windows-1252), checked against the fast verdicts with and without bounds.
-TEST(LineVerdict, SkipsOnlyWhatTheRuleOrTheBoundsRefuse)
+// Windows-1252), checked against the fast verdicts with and without bounds
+// of a search from ref; the verdicts are counted in *met.
+void CheckLines(const Place& ref, Met* met)
 {
     std::mt19937 rng(20261211);
-    long skipped = 0, decoded = 0, boundedSkips = 0;
     for (int file = 0; file < 2; file++) {
         std::vector<std::string> lines;
         std::string bytes;
         for (int i = 0; i < 6000; i++) {
             std::string line = RandomLine(rng);
             // A latitude and longitude near the reference, in the usual form.
-            if (i % 3 == 0) {
-                char usual[64];
-                std::snprintf(usual, sizeof usual, "%.*f,%.*f,\"p\"", (int)(rng() % 9),
-                              8.68 + ((int)(rng() % 2001) - 1000) / 1000.0, (int)(rng() % 9),
-                              50.11 + ((int)(rng() % 2001) - 1000) / 1000.0);
-                line = usual;
-            }
+            if (i % 3 == 0)
+                line = UsualLine(rng, ref);
             lines.push_back(line);
             bytes += line + "\n";
         }
@@ -72,7 +95,7 @@
         auto reader = std::make_unique<TextReader>();
         ASSERT_TRUE(TextOpenRead(reader.get(), path.c_str()));
         static SkipBounds open, bounded;
-        InitBounds(&open, 50.11, 8.68);
+        InitBounds(&open, ref.lat, ref.lon);
         UpdateBounds(&open, 99999999);
         Text piece;
         for (size_t i = 0; i < lines.size(); i++) {
@@ -83,24 +106,43 @@
             // No bounds: only the rule may skip a line.
             const LineVerdict alone = FastVerdict(&open, lines[i]);
             EXPECT_FALSE(alone == kSkip && position);
-            skipped += alone == kSkip;
-            decoded += alone != kSkip;
+            met->skipped += alone == kSkip;
+            met->decoded += alone != kSkip;
             // Bounds of some farthest distance: a line skipped holds no
             // position, or one no nearer than that.
             const double farthest = std::uniform_real_distribution<double>(0.01, 300)(rng);
-            InitBounds(&bounded, 50.11, 8.68);
+            InitBounds(&bounded, ref.lat, ref.lon);
             UpdateBounds(&bounded, farthest);
             if (FastVerdict(&bounded, lines[i]) == kSkip && position) {
-                boundedSkips++;
-                EXPECT_GE(ComputeDistance(50.11, 8.68, at.lat, at.lon), farthest);
+                met->boundedSkips++;
+                EXPECT_GE(ComputeDistance(ref.lat, ref.lon, at.lat, at.lon), farthest);
             }
         }
         TextClose(reader.get());
     }
+}
+
+TEST(LineVerdict, SkipsOnlyWhatTheRuleOrTheBoundsRefuse)
+{
+    Met met = {};
+    CheckLines({50.11, 8.68}, &met);
     // Both kinds of verdict were met, often.
-    EXPECT_GT(skipped, 200);
-    EXPECT_GT(decoded, 1000);
-    EXPECT_GT(boundedSkips, 1000);
+    EXPECT_GT(met.skipped, 200);
+    EXPECT_GT(met.decoded, 1000);
+    EXPECT_GT(met.boundedSkips, 1000);
+}
+
+// The same from both sides of the date line, from the equator near the
+// zero meridian, from the south and from the far north.
+TEST(LineVerdict, SkipsNothingNearFromOtherReferences)
+{
+    static const Place places[] = {{-16.5, 179.9}, {-16.5, -179.9}, {0.3, -0.2}, {-33.87, 151.21}, {69.65, 18.96}};
+    for (const Place& ref : places) {
+        SCOPED_TRACE(testing::Message() << "reference " << ref.lat << ", " << ref.lon);
+        Met met = {};
+        CheckLines(ref, &met);
+        EXPECT_GT(met.boundedSkips, 500);   // the bounds were at work here too
+    }
 }
 
 TEST(LineVerdict, TheUsualLineIsDecidedFromItsBytes)
@@ -115,4 +157,20 @@
     EXPECT_EQ(FastVerdict(&b, ";Kommentar"), kSkip);
 }
 
+TEST(LineVerdict, NeighboursAcrossTheDateLineAreNear)
+{
+    static SkipBounds b;
+    InitBounds(&b, -16.5, 179.95);
+    UpdateBounds(&b, 20);
+    EXPECT_EQ(FastVerdict(&b, "-179.95,-16.5,\"jenseits\""), kDecode);
+    EXPECT_EQ(FastVerdict(&b, "180.05,-16.5,\"weitergez\xC3\xA4hlt\""), kDecode);
+    EXPECT_EQ(FastVerdict(&b, "-178.95,-16.5,\"ein Grad weiter\""), kSkip);
+    EXPECT_EQ(FastVerdict(&b, "-179.95,-18.5,\"zwei Grad s\xC3\xBC" "dlich\""), kSkip);
+    InitBounds(&b, -16.5, -179.95);
+    UpdateBounds(&b, 20);
+    EXPECT_EQ(FastVerdict(&b, "179.95,-16.5,\"jenseits\""), kDecode);
+    EXPECT_EQ(FastVerdict(&b, "-180.05,-16.5,\"weitergez\xC3\xA4hlt\""), kDecode);
+    EXPECT_EQ(FastVerdict(&b, "178.95,-16.5,\"ein Grad weiter\""), kSkip);
+}
+
 }  // namespace
